Several start-up tests can pass although the behaviour they describe never happened. The library version rows do not show that the row's version was read, and the "/DEFCOM" rows look only at the AutoOpen flag. The shutdown test accepts library calls made during start-up. The test for a library that does not load compares only the message text, and its second, missing-file start checks no message. The LibraryFile clean-up also swaps the library under a window that may still be open. Make these checks prove what they claim, and close the window before the library changes.

These tests have a common weakness: the evidence they read can come from somewhere other than the step they are about. The call log, the recorded messages and modal windows, and the settings file all persist while a test runs. A check that looks at them without saying since when can be satisfied by an earlier step. Some checks also look at a flag or a default that would have the same value if the real work had been skipped.

The version loop is the simplest example. It calls ostrelsim_set_versions with the row's text, starts the window and compares the enabled state of a few controls. The rows for 2.8.2 and 10.0.0 expect mode 8 and the remote port to be disabled. That is probably also the result when start-up fails to read any version, because the buffer's filler is unlikely to sort as a recent version. For 10.0.0 the present lines therefore cannot tell "read and compared as text" from "not read at all".

The window already shows what it read in lblVersionP, so I compare that label in every row. For 10.0.0 it has to read "DORVC.DLL r.10.0.0", and a version left over from the row before would show as a mismatch. I prefer this to asking the simulator, since the simulator only knows what it was told to report. The label shows what arrived in the window.

The "/DEFCOM" loop checks only form->state().AutoOpen. That flag records a decision and says nothing about whether the channel was opened. With the row {"moxtrel", "-v", "/DefCom"}, the present check passes as soon as AutoOpen is true, even if InitCOMM is never called or the settings dialog appears anyway. In a row with opens set to false, the channel could be opened by some other route and the row would still pass.

I let each row look at the outcome as well. An opening row has to log an InitCOMM call, show no modal window and leave fraMode disabled. A row that does not open has to log no InitCOMM call, show the dialog and leave fraMode enabled. All three checks compare against c.opens, so the table keeps its single expectation per row.

Once the loop reads the log and the dialogs, it also has to isolate the rows from each other. Each row ends with form.reset(), and that shutdown saves a session and leaves its calls in the log. Without clearing, a dialog recorded for an earlier row would make scripted->modals.empty() false for the opening row. So I clear both records before each window is built and store OptMode 3 again. Mode 3 is a serial mode, as its InitCOMM arguments of port and baud rate suggest, and a serial mode is the kind for which the dialog opens when the switch is absent.

The fixture also declares forgetStartUp, which sounds suitable for this. At the top of the loop, however, no window exists, and I would have to check whether that function expects one. clearLog simply calls ostrelsim_clear_log, and scripted->modals is a public vector, so clearing these two directly is safe with form empty.

The shutdown test has the same problem in its log. It starts the window, types 17 into txtSetTerm and destroys the window, and the log it reads afterwards still holds everything since the test began. If start-up calls ExitCOMM and ResetV58 once, a shutdown that forgets both would go unnoticed. Emptying the log between setText and form.reset() leaves only the shutdown's own calls to be found. I place the call after the typing, so that anything the text change triggers is excluded too.

The LibraryFile class has a real ordering fault. Its TearDown calls reopenAs("") first and ConsoleFixture::TearDown() second. When a test ends with its window still open, the window is destroyed only after the binding has gone back to the usual library. Its shutdown calls then reach a different file from the one it was started with. Resetting form first keeps the whole life of the window on one library. For a test that has already closed its window, resetting an empty unique_ptr does nothing.

The order matters in the other direction as well: the base TearDown must not run before the binding is restored, or a later change there could touch the wrong library. So reopenAs("") stays between the two steps. The window's shutdown now runs against the library under test. That should be harmless even for a faulty one, because a function that a library lacks answers -1 or does nothing.

The message checks need the same care. The test for a missing library compares text, title and icon, while the test for a file that does not load compares only the text, although its comment says the user sees the same message. With a title other than "Critical Error", the present lines of that second test would still pass. I put the full expectation into one member of LibraryFile, so that "the same message" has one definition. The count of exactly one message stays part of it, and the beep check stays in the first test, where it belongs.

The second half of the same test starts again with a path where no file exists, and checks only that start() returns false and that standard error is empty. A start-up that gave up without telling the user anything would satisfy both. I clear the recorded messages before the second start and then expect the full message again. Without the clearing, the count would be 2, or the first start's message could be mistaken for the second's.

The shared helper uses ASSERT_EQ on the number of messages because it indexes the first one afterwards. In a void member, that assertion leaves only the helper and not the calling test. This is acceptable here, because none of the callers index the messages after the call. In the second half, the helper runs after GetCapturedStderr, so a failure cannot leave the capture open.

No program behaviour changes with this, and no existing expectation is weakened. What needs confirming in a run is that the shutdown itself logs ExitCOMM and ResetV58, and that a start without the switch never reaches InitCOMM. Both follow from what these tests already claim in words. If either check fails, it points to a difference between the claim and the program that the present tests hide.

@@ -70,7 +70,11 @@
         // The version has to be in place before start(), because the controls are enabled or
         // disabled from it during start-up.
         ostrelsim_set_versions(c.version, "1.1.0");
-        ASSERT_TRUE(start());
+        ASSERT_TRUE(start()) << c.version;
+        // The rows for 2.8.2 and 10.0.0 expect both controls disabled, and a version that was never
+        // read could look the same. The label shows that start-up has read the version of this
+        // row.
+        EXPECT_EQ(find<QLabel>("lblVersionP")->text(), "DORVC.DLL r." + QString(c.version));
         EXPECT_EQ(find<QRadioButton>("optMode_8")->isEnabled(), c.modeEight) << c.version;
         EXPECT_EQ(form->state().ExtendedLibrary, c.modeEight) << c.version;
         EXPECT_EQ(find<QLineEdit>("txtEPortRemote")->isEnabled(), c.remotePort) << c.version;
@@ -149,11 +153,24 @@
         {{"moxtrel", "-v", "/DefCom"}, true},
     };
     for (const Case &c : cases) {
+        const std::string line = c.line.join(' ').toStdString();
+        // The row before has saved its session at shutdown, and its calls and dialogs are still
+        // recorded. Each row therefore stores the mode again and starts with empty records. Mode 3
+        // is a serial mode, for which the settings dialog opens when the switch is absent.
+        setSetting("CommPort", "OptMode", "3");
+        clearLog();
+        scripted->modals.clear();
         // Builds the window directly instead of through start(), so that the test supplies the
         // complete argument line, program path included.
         form = std::make_unique<console::MainForm>();
-        ASSERT_TRUE(form->startUp(c.line));
-        EXPECT_EQ(form->state().AutoOpen, c.opens) << c.line.join(' ').toStdString();
+        ASSERT_TRUE(form->startUp(c.line)) << line;
+        EXPECT_EQ(form->state().AutoOpen, c.opens) << line;
+        // AutoOpen is only the decision. The library call, the dialog and the mode buttons show
+        // whether the channel was really opened.
+        const std::string log = callLog();
+        EXPECT_EQ(log.find("InitCOMM(") != std::string::npos, c.opens) << line << '\n' << log;
+        EXPECT_EQ(scripted->modals.empty(), c.opens) << line;
+        EXPECT_EQ(find<QWidget>("fraMode")->isEnabled(), !c.opens) << line;
         form.reset();
     }
 }
@@ -162,6 +179,9 @@
     ASSERT_TRUE(start());
     // The address is just typed in, with no button pressed, and shutdown still has to save it.
     find<QLineEdit>("txtSetTerm")->setText("17");
+    // Start-up calls the library as well. The log is emptied here, so that the ExitCOMM() and
+    // ResetV58() looked for at the end can only come from the shutdown.
+    clearLog();
     form.reset();
     EXPECT_EQ(setting("CommPort", "OptMode"), "1");
     EXPECT_EQ(setting("CommPort", "TermNumb"), "17");
@@ -177,10 +197,23 @@
 class LibraryFile : public ConsoleFixture {
 protected:
     // Dorvc::instance() is shared by the tests of this process. A library path set in one test
-    // would otherwise still be in force in the next.
+    // would otherwise still be in force in the next. A window that is still open goes first,
+    // because its shutdown calls the library too, and those calls belong to the file the window
+    // was started with.
     void TearDown() override {
+        form.reset();
         linklibs::Dorvc::instance().library().reopenAs("");
         ConsoleFixture::TearDown();
+    }
+
+    // What the user is shown when the library is missing or does not load: this message and no
+    // other. A test that starts more than once empties scripted->messages before the next start.
+    void expectNotFoundMessage() const {
+        ASSERT_EQ(scripted->messages.size(), 1u);
+        const testsupport::RecordedMessage &shown = scripted->messages[0];
+        EXPECT_EQ(shown.text, "  DORVC.DLL not found !  ");
+        EXPECT_EQ(shown.title, "Critical Error");
+        EXPECT_EQ(shown.icon, platform::MessageIcon::Critical);
     }
 };
 
@@ -188,10 +221,7 @@
     // The folder does not exist, so there is no file for the loader to try.
     linklibs::Dorvc::instance().library().reopenAs(path("nowhere/libdorvc.so").toStdString());
     EXPECT_FALSE(start());
-    ASSERT_EQ(scripted->messages.size(), 1u);
-    EXPECT_EQ(scripted->messages[0].text, "  DORVC.DLL not found !  ");
-    EXPECT_EQ(scripted->messages[0].title, "Critical Error");
-    EXPECT_EQ(scripted->messages[0].icon, platform::MessageIcon::Critical);
+    expectNotFoundMessage();
     EXPECT_EQ(scripted->beeps, 1);
     // Destroying the window after a failed start must not save anything either, hence the check
     // for the file comes after it.
@@ -212,10 +242,9 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(start());
     const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(scripted->messages.size(), 1u);
-    // The user sees the same message as for a missing library; the difference is told on standard
-    // error alone.
-    EXPECT_EQ(scripted->messages[0].text, "  DORVC.DLL not found !  ");
+    // The user sees the same message as for a missing library, title and icon included; the
+    // difference is told on standard error alone.
+    expectNotFoundMessage();
     EXPECT_NE(err.find("moxtrel: DORVC.DLL cannot be loaded: " + broken.toStdString() + ": "), std::string::npos)
         << err;
     // The Linux loader names ELF when a file has no valid header, so this word shows that its own
@@ -224,11 +253,16 @@
 
     // A file that is not there at all is just not found.
     linklibs::Dorvc::instance().library().reopenAs(path("nowhere/libdorvc.so").toStdString());
+    // The first start has left its message behind. It is dropped here, so that the message checked
+    // at the end belongs to the second start.
+    scripted->messages.clear();
     // Started before form.reset(), so the shutdown of the first window has to be silent as well.
     testing::internal::CaptureStderr();
     form.reset();
     EXPECT_FALSE(start());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Standard error stays empty, but the user still has to be told why the program ends.
+    expectNotFoundMessage();
 }
 
 TEST_F(LibraryFile, ALibraryThatForgetsTheZeroIsReadOnlyToTheBufferEnd) {
